The scrtool tests try bad input mostly well away from the limits, so a mistake right at a limit could slip through. Cover these boundaries:

- tags holding tabs, line breaks and the bytes around the printable range
- files of one byte and of exactly the smallest archive size
- index counts and entry positions that are just too large or that overflow
- lookups of ids that exist only in another group
- command lines with missing arguments, wrong-length tags or oversized ids
- prefix and suffix lengths that exactly fill an entry or exceed it by one

The tool itself must not change.

The tests in this file run the built scrtool and compare its exit status, stdout and stderr. The tables I am extending already hold refusals, but most of their values sit far from the limit they test, or show only one way past it. A comparison that is off by one, or a sum that wraps, could pass all of them. I want values next to the limits, and values that look harmless once they are truncated or have wrapped.

I leave the tool alone, because nothing in these lines shows it doing wrong. The gap is in what the tests pin down. Each new expectation therefore has to follow from wording already expected here or from the contracts in the reader's and the layout's headers. Where neither settles an answer, for example an id written with a leading plus sign, I leave the case out.

The files that do not open come first. The table has 119 bytes of pattern, refused as `ResOpenFailure::TooShort`, and 5000 bytes, refused for the index length. An archive needs a 28-byte header, a 28-byte index header and a 64-byte trailer, which makes 120 bytes. So 119 is the last size that is too short, and nothing in the table shows what happens at 120.

I add a file of 120 bytes, all 0xFF. It has just enough room for the fixed records, so the size check should let it through. Its last eight bytes are the trailer's index length, which reads as 2^64 - 1, so the refusal should be `IndexLengthOutsideFile`. I prefer 0xFF to pattern bytes because the index length is then known exactly. A one-byte file goes in beside it, since an empty file has a message of its own and one byte is the first size that should get the `TooShort` line instead.

Next come the damaged index fields. The table has a case for an entry's stored bytes outside the file, but none for a group whose entry count runs past the index. `ResOpenFailure` has a separate value for that, `EntryRunOutsideIndex`. The archive used here holds one entry, so a count of 2 is the smallest wrong value and 0xFFFFFFFF is the largest.

I also want two entry records whose damage hides from careless arithmetic. The entry stores 10 bytes. With an offset of 2^64 - 1, adding 10 in 64 bits gives 9, so a check that simply compares the sum with the file size would accept it. The stored size is 48 bits, split into a low 32-bit field and a high 16-bit field. Writing 1 into the high field makes the size 4294967306, while a reader that looked only at the low field would still see 10. The reader's header says that every count, offset and length is checked before use, so both should give the line about stored bytes outside the file.

For the entry-run cases I take the detail from `ResOpenFailureText` rather than typing out a sentence I would have to guess. The problem part is "damaged archive", as it is for the neighbouring group-table and entry cases. That this is also the tool's phrase for the entry run is an inference, but a close one, since that check falls between those two.

The lookup table already covers an unknown picture id, an id missing from the scenario group and an unknown tag. The harder mistakes are those where half of the lookup matches. Id 1000 belongs to `SSSc` but not to `SGBm`, and 4294967295 is the reverse. Today no line asks for either crossed pair. The new cases expect `no entry SGBm 1000` with the ids 2, 5 and 4294967295, and `no entry SSSc 4294967295` with the single id 1000. I add id 0, the tag `sgbm` to show that case matters, and an absent tag with an escaped byte. I write that escape in the lower-case form that `ResTagText` produces, so the expected text is the same whether the tool repeats the argument or formats the tag again.

For command lines, the present cases refuse 4294967296, which is one past the 32-bit range. That value still fits in 64 bits, so it says nothing about a parser that lets a 64-bit accumulator wrap. The id 18446744073709551621 is 2^64 + 5. A wrapping parser would turn it into 5, a picture that the mixed archive has, and `cat` would print the wrong data with status 0. Under the new case it must end with status 2 and one line naming `--help`, like its neighbours.

The other command lines are `cat` with no arguments, `cat` with only an archive, an empty tag, and an id followed by a space. Two further tags check that length counts bytes after unescaping: `\x01ab` stands for three bytes and `\x01abcd` for five. Neither the typed text nor the decoded bytes come to four, so no sensible reading accepts them.

Prefix and suffix get a test of their own beside the one for an entry whose sizes do not fit. `DataLength` is the stored size minus both, so the limit concerns their sum. For 10 stored bytes, a prefix of 6 and a suffix of 4 give length 0, which is a valid empty entry: `list` prints 0 and `cat` writes nothing with status 0. Raising the suffix to 5 gives -1, and `cat` must refuse, although neither length alone exceeds 10. I also try each field alone at the limit, a suffix of 11, and the largest values, 65535 and 255, which give -65780.

One accepted case should leave some data, so that success does not always mean empty output. Prefix 6 with suffix 3 leaves one byte, and `cat` must write exactly the seventh stored byte. That catches a reader that starts at the wrong place as well as one that gets the length wrong. I keep this as a separate table-driven test because the existing test describes one clear failure and reads well on its own.

Finally, tags. A listing separates its columns with tabs and its entries with newlines, so a raw tab or line feed inside a tag would change its shape. `ResTagText` promises printable ASCII except the backslash as it is and `\xNN` for other bytes. One archive with two groups covers tab, line feed, carriage return and zero in the first tag, and 0x1F, `~`, 0x7F and 0x80 in the second. Only `~` may stay literal. Each printed tag is then passed back to `cat`, because the listed text has to name the group again. I avoid the space, since whether it counts as printable here would still have to be checked.

@@ -178,6 +178,34 @@
     EXPECT_TRUE(cat.out == AsString(PatternBytes(256, 9)));
 }
 
+// Tag bytes that would break a listing into other columns or lines, and the
+// bytes on both sides of the upper end of printable ASCII.
+TEST_F(ScrtoolTest, TagsOfControlAndBoundaryBytesKeepTheListingInShape)
+{
+    struct Case {
+        uint32_t tag;
+        const char* shown;
+        std::vector<uint8_t> data;
+    } const cases[] = {
+        // Tab, line feed, carriage return and zero, low byte first.
+        {0x000D0A09u, "\\x09\\x0a\\x0d\\x00", PatternBytes(10, 1)},
+        // 0x1F, '~' (the last printable character), 0x7F and 0x80.
+        {0x807F7E1Fu, "\\x1f~\\x7f\\x80", PatternBytes(20, 2)},
+    };
+    ArchiveWriter writer;
+    for (const Case& c : cases) writer.Add({c.tag, 3, 0, c.data, {}, {}});
+    const std::string path = Write("control.brsc", writer.Build());
+
+    const RunResult list = Run({"list", path});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "\\x09\\x0a\\x0d\\x00\t3\t10\t0\n\\x1f~\\x7f\\x80\t3\t20\t0\n");
+    for (const Case& c : cases) {
+        const RunResult cat = Run({"cat", path, c.shown, "3"});
+        EXPECT_EQ(cat.exitCode, 0) << c.shown << ": " << cat.err;
+        EXPECT_TRUE(cat.out == AsString(c.data)) << c.shown;
+    }
+}
+
 // A tag with bytes outside printable ASCII is listed escaped, and the listed
 // text names it again for cat.
 TEST_F(ScrtoolTest, TagsOutsidePrintableAsciiAreEscapedBothWays)
@@ -225,6 +253,11 @@
         {Write("garbage.brsc", PatternBytes(5000, 3)), "truncated or not an archive",
          ResOpenFailure::IndexLengthOutsideFile},
         {Write("tiny.brsc", PatternBytes(119, 4)), "truncated or not an archive", ResOpenFailure::TooShort},
+        {Write("one.brsc", PatternBytes(1, 4)), "truncated or not an archive", ResOpenFailure::TooShort},
+        // 120 bytes just hold the archive header, the index header and the trailer, so the size
+        // passes; the index length then reads as 2^64 - 1.
+        {Write("smallest.brsc", std::vector<uint8_t>(120, 0xFF)), "truncated or not an archive",
+         ResOpenFailure::IndexLengthOutsideFile},
         {Write("empty.brsc", {}), "is empty, not an archive", ResOpenFailure::None},
         {Write("failing.scr", failingWriter.BuildBehind(PatternBytes(100, 5))), "damaged archive",
          ResOpenFailure::CheckWordMismatch},
@@ -272,6 +305,18 @@
     // Flipping the lowest bit of the second identification field in the trailer turns this into an
     // archive of another kind.
     kind[layout.trailer + ArchiveLayout::Trailer::IdentificationB] ^= 1;
+    // The index holds one entry record: a run of 2 is one record too long, and the other count is
+    // the largest the field can hold.
+    std::vector<uint8_t> runByOne = good;
+    WriteLe32(&runByOne[layout.groupRecord(0) + ArchiveLayout::Group::EntryCount], 2);
+    std::vector<uint8_t> runLargest = good;
+    WriteLe32(&runLargest[layout.groupRecord(0) + ArchiveLayout::Group::EntryCount], 0xFFFFFFFFu);
+    // Added to the 10 stored bytes, this offset wraps around to 9 in 64 bits.
+    std::vector<uint8_t> wrappingOffset = good;
+    WriteLe64(&wrappingOffset[layout.entryRecord(1, 0) + ArchiveLayout::Entry::Offset], 0xFFFFFFFFFFFFFFFFull);
+    // The stored size becomes 2^32 + 10, while its low 32 bits still say 10.
+    std::vector<uint8_t> highSize = good;
+    WriteLe16(&highSize[layout.entryRecord(1, 0) + ArchiveLayout::Entry::StoredSizeHigh], 1);
 
     struct Case {
         std::string path;
@@ -283,6 +328,12 @@
         {Write("groups.brsc", groups), "damaged archive",
          "the index's group table runs past the index (a damaged index, or a wrong key seed in the trailer)"},
         {Write("entry.brsc", entry), "damaged archive", "an entry's stored bytes lie outside the file"},
+        {Write("wrapping.brsc", wrappingOffset), "damaged archive", "an entry's stored bytes lie outside the file"},
+        {Write("highsize.brsc", highSize), "damaged archive", "an entry's stored bytes lie outside the file"},
+        {Write("runbyone.brsc", runByOne), "damaged archive",
+         ResOpenFailureText(ResOpenFailure::EntryRunOutsideIndex)},
+        {Write("runlargest.brsc", runLargest), "damaged archive",
+         ResOpenFailureText(ResOpenFailure::EntryRunOutsideIndex)},
         {Write("kind.brsc", kind), "an archive for another program",
          "the archive kind read from the trailer and the archive header is not this program's"},
     };
@@ -358,6 +409,13 @@
         {"SGBm", "77", "scrtool: " + path + ": no entry SGBm 77 (SGBm ids: 2, 5, 4294967295)\n"},
         {"SSSc", "7", "scrtool: " + path + ": no entry SSSc 7 (SSSc ids: 1000)\n"},
         {"ABCD", "1000", "scrtool: " + path + ": no group ABCD (groups: SSSc, SGBm, SSWv, SSIf)\n"},
+        // Ids that the archive has, but only in another group, and the lowest id.
+        {"SGBm", "1000", "scrtool: " + path + ": no entry SGBm 1000 (SGBm ids: 2, 5, 4294967295)\n"},
+        {"SSSc", "4294967295", "scrtool: " + path + ": no entry SSSc 4294967295 (SSSc ids: 1000)\n"},
+        {"SGBm", "0", "scrtool: " + path + ": no entry SGBm 0 (SGBm ids: 2, 5, 4294967295)\n"},
+        // Tags that differ from SGBm in case only, or in one escaped byte.
+        {"sgbm", "5", "scrtool: " + path + ": no group sgbm (groups: SSSc, SGBm, SSWv, SSIf)\n"},
+        {"\\x01GBm", "5", "scrtool: " + path + ": no group \\x01GBm (groups: SSSc, SGBm, SSWv, SSIf)\n"},
     };
     for (const Case& c : cases) {
         const RunResult result = Run({"cat", path, c.tag, c.id});
@@ -391,6 +449,15 @@
         {"cat", path, "SGBm", "12x"},
         {"cat", path, "SGBm", " 1"},
         {"cat", path, "SGBm", ""},
+        {"cat"},
+        {"cat", path},
+        // Tags of 0 bytes, and of 3 and 5 bytes once the escape is read.
+        {"cat", path, "", "5"},
+        {"cat", path, "\\x01ab", "5"},
+        {"cat", path, "\\x01abcd", "5"},
+        // 2^64 + 5: an id that wrapped around in 64 bits would name picture 5.
+        {"cat", path, "SGBm", "18446744073709551621"},
+        {"cat", path, "SGBm", "5 "},
     };
     for (const auto& arguments : cases) {
         std::string shown;
@@ -424,6 +491,47 @@
     const RunResult literal = Run({"list", "--", "--help"}, folder_);
     EXPECT_EQ(literal.exitCode, 1);
     EXPECT_EQ(literal.err, OpenError("--help", "no such file"));
+}
+
+// Prefix and suffix count together against the stored size: they may use up
+// every stored byte, which leaves an empty entry, but not one byte more.
+TEST_F(ScrtoolTest, PrefixAndSuffixMayFillAnEntryButNotExceedIt)
+{
+    const std::vector<uint8_t> stored = PatternBytes(10, 1);
+    ArchiveWriter writer;
+    writer.Add({ResTagPicture, 1, 0, stored, {}, {}});
+    const std::vector<uint8_t> good = writer.Build();
+    const uint64_t record = LocatePlainArchive(good).entryRecord(1, 0);
+
+    struct Case {
+        uint16_t prefix;
+        uint8_t suffix;
+        int dataLength;
+    } const cases[] = {
+        {6, 3, 1}, {10, 0, 0}, {0, 10, 0}, {6, 4, 0}, {0, 11, -1}, {6, 5, -1}, {65535, 255, -65780},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = "prefix " + std::to_string(c.prefix) + ", suffix " + std::to_string(c.suffix);
+        std::vector<uint8_t> file = good;
+        WriteLe16(&file[record + ArchiveLayout::Entry::PrefixLength], c.prefix);
+        file[record + ArchiveLayout::Entry::SuffixLength] = c.suffix;
+        const std::string path = Write("sizes.brsc", file);
+
+        const RunResult list = Run({"list", path});
+        EXPECT_EQ(list.exitCode, 0) << shown;
+        EXPECT_EQ(list.out, "SGBm\t1\t" + std::to_string(c.dataLength) + "\t0\n") << shown;
+        const RunResult cat = Run({"cat", path, "SGBm", "1"});
+        if (c.dataLength < 0) {
+            EXPECT_EQ(cat.exitCode, 1) << shown;
+            EXPECT_EQ(cat.out, "") << shown;
+            EXPECT_EQ(cat.err, "scrtool: " + path + ": cannot read entry SGBm 1: its prefix and suffix are longer "
+                               "than its stored bytes\n") << shown;
+        } else {
+            EXPECT_EQ(cat.exitCode, 0) << shown;
+            EXPECT_TRUE(cat.out == AsString(stored).substr(c.prefix, static_cast<size_t>(c.dataLength))) << shown;
+            EXPECT_EQ(cat.err, "") << shown;
+        }
+    }
 }
 
 // An entry whose prefix and suffix exceed its stored size: listed with its
